The container tests only feed hand-built groups of several objects, and damaged streams, in format version 50. Older versions leave out the byte count before a body, the header's line count, or the header itself, and the repeated-group and damaged-input cases do not exercise those layouts. Please let the tests build such groups for an older version too. Check that a repeated group name still collects its objects at versions 41, 7 and 3, and that truncated older streams keep what was read whole and report the usual error. Existing version 50 cases must stay as they are.

The helper `group_of_bufs` has one fixed layout. For every object it writes the tag, calls `marshal_with_length`, and then writes the time, the stored name and a zero line count. That is the version 50 form, so the tests built on it can only ask what happens when a current stream is read. `RepeatedGroupNameCollectsBoth` passes 50 to `read_swu`, and the loop in `DamagedCountsAndObjects` calls `read_error` without a version, which probably means 50 as well.

This matters because the older forms are where one object's end and the next one's start are easiest to get wrong. From version 42 on a body is preceded by a byte count, from 8 on the header has a line count, and from 4 on there is a header at all. A test with a single object at each version shows that the fields are recognised. It does not show that a second object, or a second group, starts at the right place after an older one.

Reading the existing bytes at an older version is no substitute. Take one object from the helper and read it at version 41. Its byte count is 5, covering a four-byte length and the single byte `x`. A version 41 reader expects no byte count, so it probably takes that 5 as the buffer's own length and returns five bytes, 01 00 00 00 78, instead of `x`. The stream itself has to be written for the version at which it is read.

I therefore give `group_of_bufs` a trailing `version` parameter that defaults to 50, and make the layout depend on it. The body goes through `marshal_with_length` from 42 on and through plain `marshal` below that. The time and name are written from 4 on, and the line count from 8 on. Existing calls compile unchanged and get the same layout. The alternative is more literal hex, but with two groups and three objects per version that becomes long, and the repeated fields would hide the one difference each version makes.

Joining groups needs care. At version 50 the last item is a four-byte line count, so a group ends on a multiple of four by itself. At version 7 it ends with the stored name: one object in group "g" takes 41 bytes. At version 3 it ends with the byte `x`, which makes 25. Appending another group there would put its name length at an unaligned offset. I finish the helper with `marshal_padding(out, 4)`, which brings these to 44 and 28 and adds nothing to the 52 bytes of version 50. The assertion on `g1.size() % 4` then checks this at each version.

For the repeated name I loop over 50, 41, 7 and 3, so each of the three layout differences is crossed once. Each pass expects one group with three objects and checks that every buffer holds exactly `x`, which catches a byte count mistaken for a length. The stored names "0", "0" and "1" are checked only from version 4 on. At version 3 no name travels, and what `name()` gives for an unnamed object is not this test's concern.

The damaged rows get a `version` field that also defaults to 50, so the present rows keep their meaning. I add a small `two_cut` lambda that builds one group of two objects and drops a number of bytes from the end. At version 41, dropping 4 bytes removes the second object's line count. At version 7, the last 4 bytes are the character `1` and its padding, so the name's length is present but its text is missing. In both cases I expect "Invalid ACE_Message_Block contents" and one surviving object.

I cut inside the header rather than inside the buffer's body, because the rule being tested is the container's: an object that cannot be read whole is not kept. A cut in the body would also depend on how the buffer class reports a short read, and that belongs with its own tests. Reads from a failed stream take nothing and return false throughout the library, so the container should see both header cuts as a failed stream.

Two more rows mark the boundary of the log. The input is the four bytes 00000000, a group count of zero with nothing after it. At version 3 the log count is still required, so the read raises the invalid-contents error. At version 2 the form ends after the groups, so the same bytes are a complete stream and `error_of` returns "no exception". Both rows expect no objects and no log entries.

Some comments have to follow. The one above the helper speaks of format version 50, and the one inside it promises a byte count and a full header for every object. The remark that stored names tell the objects apart holds only from version 4 on, so I qualify it.

@@ -190,42 +190,60 @@
   }
 }
 
-// A stream of one group `name` holding `objects` buffers, each a tag and a body at
-// format version 50, or the tag `last_tag` as the final object when given.
-std::string group_of_bufs(const std::string& name, unsigned objects, const std::string& last_tag = "buf")
-{
-  // Each object is written by hand: the tag, then the buffer's body with its byte count, then a
-  // header with a fixed time, the index as stored name and a zero line count.
+// A stream of one group `name` holding `objects` buffers in the form of format `version`, with the
+// tag `last_tag` on the final object when given. It is filled up to a multiple of four bytes, so
+// that groups can be joined.
+std::string group_of_bufs(const std::string& name, unsigned objects, const std::string& last_tag = "buf",
+                          unsigned version = 50)
+{
+  // Each object is written by hand: the tag, then the buffer's body (from version 42 on with its
+  // byte count), then a header with a fixed time and the index as stored name (from version 4 on)
+  // and a zero line count (from version 8 on).
   ACE_OutputCDR out = kdr_output_cdr();
   marshal_item(out, name);
   marshal_item(out, objects);
   for (unsigned i = 0; i < objects; ++i) {
-    // The stored name is the object's index, so tests can tell the objects apart after reading.
+    // The stored name is the object's index, so from version 4 on tests can tell the objects apart.
     const std::unique_ptr<KDR_Object> buf = buf_x(Timestamp(7, 8), std::to_string(i), {});
     // Only the last object's tag is swapped; its bytes still hold a buffer's body.
     marshal_item(out, i + 1 == objects ? last_tag : std::string("buf"));
-    buf->marshal_with_length(out);
-    marshal_timestamp(out, Timestamp(7, 8));
-    marshal_item(out, std::to_string(i));
-    marshal_item(out, 0u);
-  }
+    if (version >= 42)
+      buf->marshal_with_length(out);
+    else
+      buf->marshal(out);
+    if (version >= 4) {
+      marshal_timestamp(out, Timestamp(7, 8));
+      marshal_item(out, std::to_string(i));
+    }
+    if (version >= 8)
+      marshal_item(out, 0u);
+  }
+  marshal_padding(out, 4);
   return cdr_bytes(out);
 }
 
 TEST(KdrSwu, RepeatedGroupNameCollectsBoth)
 {
-  // Each group's bytes are a multiple of four long, so they can be joined.
-  const std::string g1 = group_of_bufs("g", 1);
-  ASSERT_EQ(g1.size() % 4, 0u);
-  // Both groups are named "g", so they append to one vector: first object "0" from the first
-  // group, then "0" and "1" from the second. The trailing bytes are an empty log and a clear flag.
-  const KDR_SWU swu = read_swu(hex("02000000") + g1 + group_of_bufs("g", 2) + hex("00000000 00"), 50);
-  ASSERT_EQ(swu.groups.size(), 1u);
-  const SWU_Vector& g = swu.groups.at("g");
-  ASSERT_EQ(g.size(), 3u);
-  EXPECT_EQ(g[0]->name(), "0");
-  EXPECT_EQ(g[1]->name(), "0");
-  EXPECT_EQ(g[2]->name(), "1");
+  // The current form, then without byte counts, without header lines and without headers.
+  for (unsigned version : {50u, 41u, 7u, 3u}) {
+    // Each group's bytes are a multiple of four long, so they can be joined.
+    const std::string g1 = group_of_bufs("g", 1, "buf", version);
+    ASSERT_EQ(g1.size() % 4, 0u) << version;
+    // Both groups are named "g", so they append to one vector: first object "0" from the first
+    // group, then "0" and "1" from the second. The trailing bytes are an empty log and a clear flag.
+    const std::string g2 = group_of_bufs("g", 2, "buf", version);
+    const KDR_SWU swu = read_swu(hex("02000000") + g1 + g2 + hex("00000000 00"), version);
+    ASSERT_EQ(swu.groups.size(), 1u) << version;
+    const SWU_Vector& g = swu.groups.at("g");
+    ASSERT_EQ(g.size(), 3u) << version;
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(as_buf(g[i]).bytes, std::vector<char>{'x'}) << version;
+      // Stored names travel from version 4 on.
+      if (version >= 4) {
+        EXPECT_EQ(g[i]->name(), i == 2 ? "1" : "0") << version;
+      }
+    }
+  }
 }
 
 // An unsupported tag ends the reading with the factory's error; what was read
@@ -262,6 +280,12 @@
     std::string error;
     size_t objects;
     size_t log_entries = 0;
+    unsigned version = 50;
+  };
+  // One group of two objects at `version`, ending `missing` bytes early.
+  const auto two_cut = [](unsigned version, size_t missing) {
+    const std::string group = group_of_bufs("a", 2, "buf", version);
+    return hex("01000000") + group.substr(0, group.size() - missing);
   };
   // Each row gives how many objects and log entries survive. Sixteen octets past the first object
   // of a two-object group fall inside the second object, so only the first stays. Six octets cut
@@ -278,10 +302,15 @@
     {"log count missing", hex("00000000"), invalid, 0},
     {"log count above the limit", hex("00000000 ffffffff"), limit, 0},
     {"log entry cut short", hex("00000000 02000000 08000000 01000000 61 000000 00000000"), invalid, 0, 1},
+    // Older forms: the cut falls inside the second object's header, or where the log would start.
+    {"line count missing at version 41", two_cut(41, 4), invalid, 1, 0, 41},
+    {"stored name cut short at version 7", two_cut(7, 4), invalid, 1, 0, 7},
+    {"log count missing at version 3", hex("00000000"), invalid, 0, 0, 3},
+    {"no log to miss at version 2", hex("00000000"), "no exception", 0, 0, 2},
   };
   for (const Row& row : rows) {
     KDR_SWU swu;
-    EXPECT_EQ(read_error(swu, row.bytes), row.error) << row.what;
+    EXPECT_EQ(read_error(swu, row.bytes, row.version), row.error) << row.what;
     size_t objects = 0;
     for (const auto& group : swu.groups)
       objects += group.second.size();
